The edit helper in the hint rules tests always keeps two of its four cores shared after the next boot, so its tests never see another split. Cover one shared core and all four, for rewritten and appended disable lines, because those values decide which cores stay usable.

The edit helper builds its table with make_table({0, 2, 4, 6}, 4, 2, flags), so the number of cores shared next is fixed at two. Every test that goes through the helper therefore expects "0" for ids 0 and 2 and "1" for ids 4 and 6. A mistake that ties the value to something other than the table's split could pass those tests, as long as it happened to agree with this one arrangement.

I give edit a third parameter, shared_next, with a default of 2. Calls that pass only the input and flags still build the same table, so their expectations stand. The alternative is to call make_table and construct an EditPass inside the new test, but that would repeat the helper's body, including its check that filter_text returns status 0. The comments on the helper state the split as a fixed fact, so they have to describe the parameter and its default instead.

A useful input is "hint.lapic.2.disabled=0\nhint.lapic.6.disabled=1\n" with flags 0. Under the fixed split, core 2 gets "0" and core 6 gets "1", which are the values the file already holds, so the result differs from the input only in quoting and in the appended lines. With one core shared next, core 2 must change to "1" while core 6 stays "1". With four shared next, core 2 stays "0" and core 6 must change to "0". Each call thus turns one of the file's values around.

The test should also pin down the lines for cores 0 and 4, which the input lacks. The final pass appends them in table order after the two rewritten lines: core 0 gets "0" in both calls, while core 4 gets "1" with one shared core and "0" with four. I leave out a count of zero, because assign_shared_cores always keeps at least the first core shared, and that rule belongs to the core table rather than to the edit pass.

@@ -16,11 +16,11 @@
 
 using worked_example::kInput;
 
-/// The edit pass over `input` for cores 0, 2, 4, 6 with two shared next.
-std::string edit(const std::string& input, std::uint32_t flags) {
-  // All four cores shared now and two next, so ids 0 and 2 get disabled="0" and ids 4 and 6 get
-  // "1", as the appended lines in the tests below show.
-  CoreTablePtr table = make_table({0, 2, 4, 6}, 4, 2, flags);
+/// The edit pass over `input` for cores 0, 2, 4, 6 with the first `shared_next` shared next.
+std::string edit(const std::string& input, std::uint32_t flags, std::uint32_t shared_next = 2) {
+  // All four cores are shared now. With the default of two next, ids 0 and 2 get disabled="0" and
+  // ids 4 and 6 get "1", as the appended lines in the tests below show.
+  CoreTablePtr table = make_table({0, 2, 4, 6}, 4, shared_next, flags);
   EditPass pass(*table);
   // filter_text feeds the input to the pass and returns its status with everything written; a
   // nonzero status fails the test.
@@ -67,6 +67,18 @@
             "hint.lapic.0.disabled=\"0\"\nhint.lapic.2.disabled=\"0\"\n"
             "hint.lapic.4.disabled=\"1\"\nhint.lapic.6.disabled=\"1\"\n"
             "kern.smp.topology=\"2\"\n");
+}
+
+// The split alone decides each value, in rewritten lines (cores 2 and 6) and in appended ones
+// (cores 0 and 4): each call turns around one of the two values that the file holds.
+TEST(HintRules, DisableValuesFollowTheNumberOfSharedCores) {
+  const std::string input = "hint.lapic.2.disabled=0\nhint.lapic.6.disabled=1\n";
+  EXPECT_EQ(edit(input, 0, 1),
+            "hint.lapic.2.disabled=\"1\"\nhint.lapic.6.disabled=\"1\"\n"
+            "hint.lapic.0.disabled=\"0\"\nhint.lapic.4.disabled=\"1\"\n");
+  EXPECT_EQ(edit(input, 0, 4),
+            "hint.lapic.2.disabled=\"0\"\nhint.lapic.6.disabled=\"0\"\n"
+            "hint.lapic.0.disabled=\"0\"\nhint.lapic.4.disabled=\"0\"\n");
 }
 
 // id is checked only where in_range is true, and neither field is checked except for Clock and
